The TagLib peer that the tests compare against can report less than TagLib read and still look successful. A property value that contains a NUL byte is printed only up to that byte. When standard output cannot take the data, for example on a full disk, the program still exits with 0, as if the listing were complete.

Values should be printed whole, with the existing escapes unchanged. A failed write should give a message on stderr and exit code 3, distinct from a file TagLib cannot open, because a silently shortened listing makes a comparison misleading.

This program is only useful if its stdout is exactly what TagLib read. There are two ways in which that fails without any sign. `Emit` hands the escaped key and value to `std::printf` as `c_str()` pointers with `%s`, and `%s` stops at the first NUL. The result of `printf` is also ignored, and `main` ends with a plain `return 0`, so an output error never reaches the exit code.

The NUL case comes from the conversion to a C string, not from the escaping. A `std::string` can hold a NUL in the middle, and the header comment lists only backslash, tab, CR and LF as escaped, so a NUL gets no special form before it is printed. Take the key `TITLE` with a five-byte value made of `ab`, a NUL and `cd`. Today the line is `TITLE`, a tab, `ab` and a newline, which is 9 bytes. A tag writer that wrongly puts a NUL in the middle of a title would then look correct to a test that expects `ab`. If the line is built as one `std::string` and passed to `std::fwrite` with its size, all 12 bytes come out.

I considered a new escape such as `\0` for this byte, but decided against it. The header says that the escaping matches `peer_tags.py`, and whatever reads this output probably undoes just those four escapes. A fifth one would change the format on one side only. A raw NUL cannot be confused with the tab or the newline that structure a line, so it is safe to pass through, and I will say so in the header. Keys go through the same path, so they get the same treatment.

For write errors, the natural place to check is right where the line is written. A short count from `std::fwrite` is one sign. I also test `std::ferror(stdout)`, because a C library may accept every byte into its buffer, fail while flushing that buffer, and still return the full count. Stopping at the first failure keeps `errno` close to its cause, so the message can give the reason through `std::strerror`. Having `Emit` return a bool would force each call in `main` to check it, for no benefit, since nothing useful can follow a failed write. A small helper that prints the message and calls `std::exit` is simpler.

Checking in `Emit` alone is not enough. A short listing usually stays in the stdio buffer until the program ends, and an error at that point comes after `main` has already chosen its result. So `main` has to call `std::fflush(stdout)` before `return 0` and treat a failure in the same way. With stdout sent to `/dev/full` and a file that gives a few lines, the program exits with 0 today although nothing arrives. Afterwards it prints `taglib_peer: cannot write output:` followed by the system's reason to stderr, and exits with 3.

The exit code needs its own number. 1 means that TagLib could not open the file, and a test may well expect that for a broken input, so a full disk must not look the same. 2 stands for wrong usage. That leaves 3, and the header comment has to list the codes, since its present sentence about 0 and 1 would no longer be accurate.

For values without a NUL and a working stdout, the bytes stay the same: key, tab, value, newline. A test should pin down a value with a NUL in the middle and check that the part after it is present, and another should send stdout to a full device and expect exit code 3. It still has to be checked that no existing test relies on a value being cut at a NUL, for instance one with a trailing NUL.

@@ -4,8 +4,16 @@
 //   info.<attr>      length_ms, sample_rate, channels, bitrate
 //   mp4.covr         per MP4 cover: "format=<data type> size=<bytes>"
 // Backslash, tab, CR and LF are escaped as \\ \t \r \n (as peer_tags.py does).
-// Exit code 0 when TagLib could open the file, 1 otherwise.
+// Any other byte is printed as it is, also a NUL inside a value.
+// Exit codes:
+//   0   TagLib could open the file, and the whole listing was written
+//   1   TagLib could not open the file
+//   2   wrong usage
+//   3   stdout did not take the listing, so what was printed is incomplete
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <taglib/fileref.h>
@@ -16,6 +24,13 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// Ends the program after a failed write to stdout. A listing that is cut short
+// must not pass for what TagLib read, nor for a file that it cannot open.
+[[noreturn]] void FailWrite() {
+    std::fprintf(stderr, "taglib_peer: cannot write output: %s\n", std::strerror(errno));
+    std::exit(3);
+}
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -30,7 +45,11 @@
 }
 
 void Emit(const std::string& key, const std::string& value) {
-    std::printf("%s\t%s\n", Escape(key).c_str(), Escape(value).c_str());
+    // Written by length: a value may hold a NUL, which would end a C string.
+    const std::string line = Escape(key) + '\t' + Escape(value) + '\n';
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    // A failed flush of the buffer may show only in the stream's error flag.
+    if (written != line.size() || std::ferror(stdout)) FailWrite();
 }
 
 }  // namespace
@@ -57,5 +76,7 @@
         for (const auto& cover : mp4->tag()->item("covr").toCoverArtList())
             Emit("mp4.covr", "format=" + std::to_string(cover.format()) + " size=" + std::to_string(cover.data().size()));
     }
+    // Lines still in the buffer can fail too; after main nobody would notice.
+    if (std::fflush(stdout) != 0) FailWrite();
     return 0;
 }
